The storey-by-storey pixel check of a composed house covers one case: a three-storey house with its road below, composed once. A house with its road on another side, or with none, could take the wrong picture of each storey piece unnoticed. So could one that gains or loses a storey, is restored into a saved slot, or is rebuilt for a new owner. Please check those houses storey by storey too. Also check that a reused slot shows its new house, and that a level 0 plot keeps its slot, which a comment states but nothing verifies.

The three-storey test builds a board whose plot (4, 4) has its road below, and it asserts `kDirDown` before it composes anything. It therefore exercises the second picture of each piece and no other. The comment on `GetPieceImage` in the player header says that the picture after each entry is the variant for road side 1, so the first picture belongs to the other sides and to a plot without a road. A mistake that always picked the second picture would pass this test.

The sizing of the pieces is what keeps this test narrow. The lambda passed to `Build` gives 313 a side of 60, 303 a side of 40, 335 a side of 20, and every other piece 60. Those three numbers are the second pictures of kinds 3, 1 and 6 for storeys 0, 1 and 2. Any combination with none of them gives three squares of equal size, and the last one drawn hides the two before it.

Take the same house with its road above. Its pieces should be 312, 302 and 334. Under the lambda all three have a side of 60, so the pixel at (50, 50) shows 334, although storey 0 is the one that should be visible there. Nothing at that spot could tell whether 312 was drawn at all. Before other sides can be checked, the sizes have to follow from the storey instead of from three chosen numbers.

The numbering allows that. The second pictures 313, 303 and 335 imply that the kinds in use start at 312, 300 and 330, each a multiple of six, with two pictures per storey. So `p % 6 / 2` is the storey of piece `p`, and `60 - p % 6 / 2 * 20` is its side. For 313, 303 and 335 this gives 60, 40 and 20, exactly as before. For 312, 302 and 334 it gives 60, 40 and 20 as well, where the lambda gives 60 three times.

I put this rule in the fixture as `ShrinkByStorey`, and the existing test uses it in place of its lambda. The alternative is to extend the conditional chain with three more numbers and copy it into each new test. That hides the rule behind a list and has to grow with every kind a test uses. `Build` already takes a callable for the sizes, so a static function fits without touching it.

The checks need one shared form as well. `ExpectStoreys` reads (50, 50), (30, 30) and (5, 5), where storeys 0, 1 and 2 show when all three are present, and (70, 70), which lies outside every square and must still be the key colour. For a house with only two pieces, the spot (5, 5) falls on storey 1, because its 40-pixel square covers that corner. Clamping the index to the last piece with `std::min` expresses this, and it is the reason for including `<algorithm>`.

The road sides fit on one 10 by 10 board with five plots. Each of four plots has a single road neighbour, on a different side, and (4, 4) has none. I place them so that the longer run of non-road cells agrees with the expected side too: (5, 8) sits near the bottom edge with its road above, and (1, 4) near the left edge with its road to the right. The test then does not depend on how a lone neighbour is weighed against the runs. It still asserts `GetRoadSide` first, so that a wrong side is not mistaken for a wrong picture.

With these plots the expected pieces are 312, 302 and 334, plus the variant. The plot (4, 1) with its road below has variant 1 and expects 313, 303 and 335, while the other four have variant 0. Every plot is composed in the same run, so the returned slots should count up from 500. A loop over a small table keeps the five cases side by side and names the failing one.

A house also changes over time. The second new test starts at level 1 with kinds 6, 3 and 1 on a blank board, which gives pieces 330 and 314. Raising the level to 2 should keep slot 500 and add 304 in the corner. Lowering it to 1 again, with `afterRemoval` set, should show 314 at (5, 5) once more. Piece 304 remaining there would mean that the lost storey is still on the picture.

For the loss of a storey I check the picture word against the returned value and read the pixels of whatever slot comes back. I do not insist on 500 there. The header promises a composed slot for level 1, but it does not promise that a plot which lost a storey stays in the slot it had. The test should not pin more than that.

The third new test covers the two other operations that draw a house. `RestoreHouse` with slot 777 should take that slot and draw 313, 303 and 335, since the plot has its road below. Then the plot passes to `players[1]`, and `RebuildHouse` should answer 777 again with the new owner's pieces. Setting that player's `pictureTable` entries 8, 6 and 11 to 120, 126 and 132 makes the expected pieces 121, 129 and 137, and all three starts are multiples of six, so the size rule holds for them.

I leave the memory copy out of the rebuild check. What the header states is that the plot is composed again into its own slot, and the visible surface is what a wrong owner would spoil. Whether the copy follows a change of owner probably holds too, but it would have to be checked in the drawing code before a test relies on it.

The slot test has two smaller gaps. The plot at (5, 5) is expected to get slot 500, but the pixels of its house are not read after that, so an empty canvas or the earlier house would pass. Its kinds are 1 and 1 at level 1, so the storey on top is piece 302, and one pixel at (10, 10) settles it. That test uses the default 60-pixel pieces, and the top one covers that spot.

The other gap is the comment saying that level 0 plots keep their slots: only the plot at (3, 3), which is at level 2, is passed to `FreeHouseSlot`. I set `c.level` to 0, call `FreeHouseSlot` for (5, 5) and expect entry 0 of `GetHouseSlots` to stay 1. A new plot at (6, 6) must then receive 501, the slot just given back. If the level were ignored it would receive 500 instead, so this shows the consequence as well as the table entry.

@@ -3,6 +3,7 @@
 // from the owner's storey pieces, checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "DataBuilder/PackWriter.h"
@@ -84,6 +85,23 @@
     }
     uint16_t At(uint32_t picture, int x, int y) { return PixelAt(map->GetBuildingImage(picture), x, y); }
     uint16_t Native(uint32_t piece) const { return FileToNative(PieceColour(piece)); }
+    // The pieces of a kind are six in a row, two pictures for each storey:
+    // squares of 60, 40 and 20 for storeys 0, 1 and 2, so that each storey
+    // of a composed house stays visible.
+    static void ShrinkByStorey(uint32_t p, DataBuilder::SolidBuilding& b)
+    {
+        b.width = b.height = static_cast<uint16_t>(60 - p % 6 / 2 * 20);
+    }
+    // The picture is a house of these pieces, storey 0 first, built with
+    // ShrinkByStorey; where a storey is missing the last one shows.
+    void ExpectStoreys(uint32_t picture, const std::vector<uint32_t>& pieces, const char* name)
+    {
+        const int spots[] = {50, 30, 5};
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(At(picture, spots[s], spots[s]), Native(pieces[std::min(s, pieces.size() - 1)]))
+                << name << ", storey " << s;
+        EXPECT_EQ(At(picture, 70, 70), FileToNative(kKey)) << name;
+    }
 
     std::unique_ptr<MAPOBJ> map;
     std::vector<std::unique_ptr<PLAYEROBJ>> players;
@@ -309,10 +327,7 @@
     // pictures.
     Build(Roads({"........", "........", "........", "........", "........", "....#...", "........",
                  "........"}),
-          [](uint32_t p, DataBuilder::SolidBuilding& b) {
-              const uint16_t side = p == 313 ? 60 : p == 303 ? 40 : p == 335 ? 20 : 60;
-              b.width = b.height = side;
-          });
+          ShrinkByStorey);
     ASSERT_EQ(map->GetRoadSide(4, 4), kDirDown);
     MAPCELL& cell = Plot(4, 4, 2, 3, 1, 6);
     cell.picture = 312;
@@ -334,6 +349,75 @@
     EXPECT_EQ(At(500, 30, 30), Native(303));
 }
 
+TEST_P(HousesTest, OnlyARoadBelowGivesTheStoreysTheirSecondPictures)
+{
+    Build(Roads({
+              "..........",  // 0
+              "..........",  // 1
+              "....#.....",  // 2
+              "..........",  // 3
+              "..#.......",  // 4
+              ".......#..",  // 5
+              "..........",  // 6
+              ".....#....",  // 7
+              "..........",  // 8
+              "..........",  // 9
+          }),
+          ShrinkByStorey);
+    struct Case {
+        const char* name;
+        int32_t x, y, side;
+        uint32_t variant;
+    } const cases[] = {
+        {"road above", 5, 8, kDirUp, 0},    {"road below", 4, 1, kDirDown, 1}, {"road left", 8, 5, kDirLeft, 0},
+        {"road right", 1, 4, kDirRight, 0}, {"no road", 4, 4, kDirNone, 0},
+    };
+    uint32_t slot = 500;
+    for (const Case& c : cases) {
+        EXPECT_EQ(map->GetRoadSide(c.x, c.y), c.side) << c.name;
+        Plot(c.x, c.y, 2, 3, 1, 6).picture = -1;
+        ASSERT_EQ(map->ComposeHouse(c.x, c.y, players[0].get(), 0), slot) << c.name;
+        ExpectStoreys(slot, {312 + c.variant, 302 + c.variant, 334 + c.variant}, c.name);
+        ++slot;
+    }
+}
+
+TEST_P(HousesTest, AHouseShowsTheStoreyItGainsAndNoLongerTheOneItLoses)
+{
+    Build(BoardFile::Blank(8, 8), ShrinkByStorey);
+    PLAYEROBJ* owner = players[0].get();
+    MAPCELL& cell = Plot(3, 3, 1, 6, 3, 1);
+    cell.picture = -1;
+    ASSERT_EQ(map->ComposeHouse(3, 3, owner, 0), 500u);
+    ExpectStoreys(500, {330, 314}, "level 1");
+    cell.level = 2;
+    ASSERT_EQ(map->ComposeHouse(3, 3, owner, 0), 500u);
+    ExpectStoreys(500, {330, 314, 304}, "level 2");
+    cell.level = 1;
+    const uint32_t slot = map->ComposeHouse(3, 3, owner, 1);
+    EXPECT_EQ(cell.picture, static_cast<int32_t>(slot));
+    ExpectStoreys(slot, {330, 314}, "level 1 again");
+}
+
+TEST_P(HousesTest, ARestoredHouseShowsItsStoreysAndARebuiltOneThoseOfItsNewOwner)
+{
+    Build(Roads({"........", "........", "........", "........", "........", "....#...", "........",
+                 "........"}),
+          ShrinkByStorey);
+    MAPCELL& cell = Plot(4, 4, 2, 3, 1, 6);
+    map->RestoreHouse(4, 4, players[0].get(), 777);
+    ASSERT_EQ(cell.picture, 777);
+    ExpectStoreys(777, {313, 303, 335}, "restored");
+    // The plot changes hands: the same slot, the other owner's pieces.
+    PLAYEROBJ* next = players[1].get();
+    next->pictureTable[8] = 120;   // kind 3
+    next->pictureTable[6] = 126;   // kind 1
+    next->pictureTable[11] = 132;  // kind 6
+    cell.owner = next;
+    EXPECT_EQ(map->RebuildHouse(4, 4, next), 777);
+    ExpectStoreys(777, {121, 129, 137}, "rebuilt");
+}
+
 TEST_P(HousesTest, SlotsAreTakenLowestFirstGivenBackAtLevelZeroAndReused)
 {
     Build(BoardFile::Blank(8, 8));
@@ -351,6 +435,7 @@
     MAPCELL& c = Plot(5, 5, 1, 1, 1);
     c.picture = -1;
     EXPECT_EQ(map->ComposeHouse(5, 5, owner, 0), 500u);
+    EXPECT_EQ(At(500, 10, 10), Native(302));  // C's storey 1 in A's old slot
     // B grows in its own slot.
     b.level = 2;
     b.kinds[2] = 5;
@@ -358,6 +443,12 @@
     // FreeHouseSlot gives B's slot back; level 0 plots keep theirs.
     map->FreeHouseSlot(3, 3);
     EXPECT_EQ(map->GetHouseSlots()[1], 0u);
+    c.level = 0;
+    map->FreeHouseSlot(5, 5);
+    EXPECT_EQ(map->GetHouseSlots()[0], 1u);
+    // So the next house gets B's slot, not C's.
+    Plot(6, 6, 1, 1, 1).picture = -1;
+    EXPECT_EQ(map->ComposeHouse(6, 6, owner, 0), 501u);
     // Not a house plot: 0.
     EXPECT_EQ(map->ComposeHouse(0, 0, owner, 0), 0u);
 }
